The linked list repeats its own rules. The test for whether an object must be handed to the destructor is written out separately for a failed allocation, a refused duplicate and cleaning. The choice between a neighbour's pointer and the list's head or tail is spelled out in both linking and unlinking, and each adding function repeats the same create-then-link steps. A change to one copy can easily miss the others. State each of these rules once, so that the list is easier to check and maintain. Callers must notice no difference in results, ordering, counts or destructor calls.

The list has two pieces of knowledge that matter, and both are written down more than once. One is when an object is given to the destructor. The other is which pointer has to change when an element gains or loses a neighbour. Neither is wrong today, so this is purely a matter of structure, and the test of success is that a caller cannot tell the difference.

The destructor rule is the line that checks list->destructor and object before calling. It stands in newElement for a failed allocation, in esiListInsert for a refused duplicate, and in esiListClean for every object in the list. The three lines are identical and have to stay so: a list may have no destructor, and an object may be null. I want one small function, destroyObject, to hold that condition, with the three situations calling it.

The pointer rule is less obvious because it appears in four if/else pairs. linkAfter asks whether there is a next element, and writes either that element's prev or list->tail. It then asks whether there is a preceding element, and writes either its next or list->head. esiListRemove asks the same two questions with different values to store. In each case the real question is where the pointer lives, and the value is the same in both branches.

That suggests two helpers that return a reference to the pointer. nextLink gives element->next, or list->head when the element is null. prevLink gives element->prev, or list->tail when the element is null. Both arms of the conditional are lvalues of type esiListEle*, so the result binds to a reference and can be read as well as assigned. The existing expression for element->next in linkAfter is already the reading half of nextLink.

An alternative would be a sentinel element that sits permanently before the head and after the tail, which removes the null case altogether. I decide against it. The end of a walk is a null handle for callers, who loop with esiListGetNext until they get null, so every getter would have to translate the sentinel back. It would also change the layout of esiList for a gain that two short helpers already provide.

The third repetition is in the adding functions. esiListAddHead, esiListAddTail and the end of esiListInsert each call newElement, test the result, call linkAfter and return the element. The only thing that differs is the position: null, list->tail or stop. Merging creation and linking into addAfter leaves each of them with one call that names its position, and no caller can obtain an element and forget to link it.

Order matters inside addAfter. The new element has to take its next pointer from nextLink(list, after) before that same pointer is overwritten with the new element. After that, prevLink(list, element->next) finds the old successor, or the tail if there was none. The two writes go to different pointers, so their order relative to each other does not matter as long as element->next is already set.

Take an empty list and esiListAddTail with some object. list->tail is null, so after is null. Today element->next becomes list->head, which is null, and the two else branches set tail and head to the element. Under the new lines, nextLink(list, nullptr) is list->head and prevLink(list, nullptr) is list->tail, so both ends receive the element and the count goes from 0 to 1, exactly as before.

Now take a sorted list holding 10, 20 and 30, with an ordinary numeric comparer, and insert another 20. The loop in esiListInsert passes 30 and stops at the old 20 with order 0. If duplicates are allowed, the new element goes after the old 20: its next is 30, the old 20's next and 30's prev both point to it, and the count becomes 4. If duplicates are refused, the object goes to the destructor when there is one, and the old 20 is returned with the count still 3. Both outcomes are the same before and after.

For removal, the interesting case is the sole element. Its prev and next are both null, so today the two else branches set head and tail to null. With the helpers, nextLink(list, element->prev) is list->head and receives null, and prevLink(list, element->next) is list->tail and receives null. For a middle element the same two statements join its neighbours to each other. The guard for a null list, a null element or an empty list stays at the top of esiListRemove.

Cleaning has one property worth protecting: an element is unlinked before the destructor sees its object. Passing esiListRemoveHead(list) as the argument of destroyObject keeps that, because the argument is fully evaluated before the function body runs. The destructor therefore still meets a consistent chain, and the existing comment about it remains true.

Failure of the allocation also has to keep its contract. The control code treats a null result from esiListAddTail as failure and returns false, apparently relying on the list to have disposed of the object already. addAfter calls destroyObject and returns null before it touches any pointer or the count. The cache keeps returned handles and later passes them to esiListRemove, so addAfter must return the linked element itself, which it does. The comment at the top names newElement and linkAfter, so it has to describe the new division of work too.

No new behaviour means no new expectation, but a few checks are worth having if they are not already there. They should add to an empty list from either end, insert at the head, middle and tail, and remove the only, first, middle and last element, walking the chain in both directions each time and comparing the count. A counting destructor should show one call for a refused duplicate and one for each non-null object on cleaning, and none for esiListRemove.

@@ -1,9 +1,11 @@
 /*
- * Keeps objects in a doubly linked chain whose ends and count change in two places only: linkAfter
- * on the way in and esiListRemove on the way out. The add and insert functions get an element from
- * newElement and pass it to linkAfter; head removal, tail removal and cleaning all go through
- * esiListRemove. The list answers for an object until a remove function gives it back, and without
- * a destructor it leaves the objects alone.
+ * Keeps objects in a doubly linked chain whose ends and count change in two places only: addAfter
+ * on the way in and esiListRemove on the way out. The add and insert functions pick a position and
+ * leave allocation and linking to addAfter; head removal, tail removal and cleaning all go through
+ * esiListRemove. Both places reach the neighbouring pointers through nextLink and prevLink, which
+ * give the list's head and tail where there is no neighbour. An object that the list gives up by
+ * itself goes through destroyObject. The list answers for an object until a remove function gives
+ * it back, and without a destructor it leaves the objects alone.
  */
 #include "esiList.h"
 
@@ -26,30 +28,40 @@
 
 namespace {
 
-esiListEle* newElement(esiList* list, void* object) {
+// Applies the list's destructor, if it has one, to an object that the list does not keep. Null
+// objects are skipped.
+void destroyObject(const esiList* list, void* object) {
+    if (list->destructor && object) list->destructor(object);
+}
+
+// The pointer that leads forward from element, or the list's head when element is null. It is a
+// reference, so it can be read and assigned alike.
+esiListEle*& nextLink(esiList* list, esiListEle* element) {
+    return element ? element->next : list->head;
+}
+
+// The mirror image: the pointer that leads back from element, or the list's tail when element is
+// null.
+esiListEle*& prevLink(esiList* list, esiListEle* element) {
+    return element ? element->prev : list->tail;
+}
+
+// Puts object in a new element right after `after`, or at the head when after is null. Without
+// memory for the element the object is destroyed and the result is null.
+esiListEle* addAfter(esiList* list, esiListEle* after, void* object) {
     esiListEle* element = new (std::nothrow) esiListEle;
     if (!element) {
-        if (list->destructor && object) list->destructor(object);
+        destroyObject(list, object);
         return nullptr;
     }
     element->object = object;
+    element->prev = after;
+    element->next = nextLink(list, after);
+    // In an empty list both neighbours are null, so the element becomes head and tail at once.
+    nextLink(list, after) = element;
+    prevLink(list, element->next) = element;
+    ++list->count;
     return element;
-}
-
-// Links element right after `after`, or at the head when after is null.
-void linkAfter(esiList* list, esiListEle* after, esiListEle* element) {
-    element->prev = after;
-    // In an empty list both neighbours are null, so the element becomes head and tail at once.
-    element->next = after ? after->next : list->head;
-    if (element->next)
-        element->next->prev = element;
-    else
-        list->tail = element;
-    if (after)
-        after->next = element;
-    else
-        list->head = element;
-    ++list->count;
 }
 
 }  // namespace
@@ -65,15 +77,11 @@
 void esiListSetAllowDuplicates(esiList* list, bool allow) { list->allowDuplicates = allow; }
 
 esiListEle* esiListAddHead(esiList* list, void* object) {
-    esiListEle* element = newElement(list, object);
-    if (element) linkAfter(list, nullptr, element);
-    return element;
+    return addAfter(list, nullptr, object);
 }
 
 esiListEle* esiListAddTail(esiList* list, void* object) {
-    esiListEle* element = newElement(list, object);
-    if (element) linkAfter(list, list->tail, element);
-    return element;
+    return addAfter(list, list->tail, object);
 }
 
 esiListEle* esiListInsert(esiList* list, void* object) {
@@ -89,12 +97,10 @@
     // In an empty list order is still 0 although nothing was compared, so stop has to be tested as
     // well.
     if (stop && order == 0 && !list->allowDuplicates) {
-        if (list->destructor && object) list->destructor(object);
+        destroyObject(list, object);
         return stop;
     }
-    esiListEle* element = newElement(list, object);
-    if (element) linkAfter(list, stop, element);
-    return element;
+    return addAfter(list, stop, object);
 }
 
 esiListEle* esiListGetHead(const esiList* list) { return list ? list->head : nullptr; }
@@ -106,14 +112,9 @@
 
 void* esiListRemove(esiList* list, esiListEle* element) {
     if (!list || !element || !list->head) return nullptr;
-    if (element->prev)
-        element->prev->next = element->next;
-    else
-        list->head = element->next;
-    if (element->next)
-        element->next->prev = element->prev;
-    else
-        list->tail = element->prev;
+    // The neighbours now point past the element; at an end of the chain head or tail does.
+    nextLink(list, element->prev) = element->next;
+    prevLink(list, element->next) = element->prev;
     --list->count;
     void* object = element->object;
     delete element;
@@ -127,10 +128,7 @@
     if (!list) return;
     // Each element is unlinked before the destructor sees its object, so the chain is consistent
     // whenever the destructor runs.
-    while (list->head) {
-        void* object = esiListRemoveHead(list);
-        if (list->destructor && object) list->destructor(object);
-    }
+    while (list->head) destroyObject(list, esiListRemoveHead(list));
 }
 
 void esiListDestroy(esiList* list) {
